The round-trip check in the text file fuzzer writes its vectors without comments, so the two comment parameters of `HYLBasVectorWrite` go unfuzzed, and so does the reading of a file that was written with them. Please have the round trip cover files with comments too, with comment text that varies with the fuzz input and can legitimately be read back. The comments must appear unchanged and in order between the banner and the size line, leave the rest of the file as it is, and have no effect on the values that come back. Existing inputs should keep their meaning.

`CheckThereAndBack` writes a vector with `HYLBasVectorWrite`, reads the file with `HYLBasVectorRead`, writes the result again and compares the two texts. Both writes pass `nullptr` for both comments. The round trip therefore exercises a banner, a size line and values, but never a comment line that the writer itself produced. The input file may contain lines starting with '%', but those only test the reader on foreign text. They say nothing about whether the writer and the reader agree on comments.

That agreement deserves a check, because a comment is the one part of the file where a caller supplies arbitrary text. The text can look like a banner or like a size line, and it can contain percent signs that a careless `printf` call would interpret. In each case the vector that comes back must still be the one that was written.

The comments have to come from somewhere. Fixed strings would test one case forever. Splitting the input into a comment part and a file part would let the fuzzer control both, but it would change what every existing corpus entry means. I prefer to leave the input as the file it is today and derive the comments from its first two lines as well. A well-formed input then supplies a banner as the first comment, and often a size line as the second, which are the two most awkward texts I can think of.

Not every text is a fair comment. The header `HYLBasVectorTextFile.h` says that a comment of more than 252 characters, or one with line breaks, may make a file that cannot be read back. `CommentFrom` therefore takes at most 252 characters and stops at the first byte below a space. This rules out newlines and carriage returns, and also the zero byte, where a C string would end anyway. It also gives up tabs and other harmless control characters, which I accept in exchange for one simple condition. The cast to `unsigned char` matters, because without it bytes from 128 up would be negative where `char` is signed, and would end the comment early.

An empty result needs a decision. I pass it as null through `OrNull`, so the input also selects between two comments, only the first, only the second, and none. This covers the documented rule that null comments are left out, and it spares me any assumption about how an empty comment string is written. If both are empty, the commented file should simply equal the plain one, and the checks hold without a special case.

Take the input `%%MatrixMarket vector array real`, then `1 1 1`, then `2.5`. Under the present lines the `double` vector holding 2.5 is written as a banner, a size line and one value, then read and written again, with no comment anywhere. Under the new lines the same vector is also written with the first comment `%%MatrixMarket vector array real` and the second comment `1 1 1`. If the reader took the second comment for a size line, or the writer dropped the leading '%' of the comment line, the values or the size would probably come back wrong and `Require` would end the process.

The same input goes through the `int` vector, and that case is sharper still. Its own banner names the field `integer`, while the first comment looks like a banner naming `real`. If that comment were honoured, the file would be read as a real one into `int` elements. The comparison with the plain text is there to expose this. For an input that is only `5`, without a newline, the first comment is `5` and the second is empty, so a single comment is written.

Reading back alone would not notice a comment that is silently dropped or truncated, since the values would still be right. `CheckComments` therefore looks at the file text itself. It takes the plain text as the reference and splits it after its first newline, which ends the banner. The commented file must start with that banner and end with everything that follows it. Both comments must occur in what lies between, the second after the end of the first.

I do not compare the comment lines byte for byte against an expected prefix. The exact characters between the '%' and the text are the writer's affair, and so is the newline form on a platform that translates line ends. Searching for the comment text pins down what is promised, namely that it is written unchanged. An empty comment is found trivially, so the search needs no branch for a comment that was left out.

For reading back I considered a second function beside `CheckThereAndBack`, but it would repeat the same read, size check, write and comparison. A loop over the plain and the commented file keeps one copy of those checks and their messages. The rewrite passes null comments for both files, so both results are compared with the same plain `text`. The scratch files take the names `plain`, `commented` and `again`, because `first` and `second` would now be confused with the comments. The early return for long lines stays ahead of the new write, so vectors whose numbers are taken in pieces are still left out of the round trip altogether.

The comments have to reach the round trip, so `CheckTyped` takes them as a parameter. Only `int` and `double` use them, because those are the two types that `CheckThereAndBack` is called for. I compute them once per input, right after the input file is filled. The core checks with odd element sizes only read, so they need nothing. The cost is one more write and one more read and rewrite for each of the two types, which seems acceptable for files that are small in a fuzz run.

A seed corpus should pin down a banner and a size line as the first two lines, a first line longer than 252 characters, an empty first line followed by text, an input without any newline, and comments with percent signs or bytes above 127. The opening comment of the file describes what is fuzzed, so it should mention the comments too.

@@ -1,6 +1,7 @@
 // One input, whatever it holds, through the text file reader: into every element type and into
-// elements of odd sizes, and what was read out to a file and back. Ends the process when a promise
-// is broken; the address sanitizer sees to the bytes past a block.
+// elements of odd sizes, and what was read out to a file and back, without comments and with some
+// that the input supplies. Ends the process when a promise is broken; the address sanitizer sees to
+// the bytes past a block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,24 +60,68 @@
   std::string m_path;
 };
 
+// The comments of a file; an empty one is left out.
+struct Comments {
+  std::string first, second;
+};
+
+// The start of `text`, up to a control character (a line break is one) and no longer than a comment
+// may be in a file that is to be read back.
+std::string CommentFrom(std::string const& text) {
+  std::size_t length = 0;
+  while (length < text.size() && length < 252 && static_cast<unsigned char>(text[length]) >= ' ')
+    ++length;
+  return text.substr(0, length);
+}
+
+// The first two lines of the input as comments: often a banner and a size line, which must not be
+// taken for such when they are read back.
+Comments CommentsOf(std::uint8_t const* data, std::size_t size) {
+  std::string const text(data, data + size);
+  std::size_t const end = text.find('\n');
+  return {CommentFrom(text), end == text.npos ? std::string() : CommentFrom(text.substr(end + 1))};
+}
+
+char const* OrNull(std::string const& comment) {
+  return comment.empty() ? nullptr : comment.c_str();
+}
+
+// Comments stand unchanged between the banner and the size line of `plain`, the file without them.
+void CheckComments(std::string const& commented, std::string const& plain,
+                   Comments const& comments) {
+  std::size_t const banner = plain.find('\n') + 1;
+  Require(commented.starts_with(plain.substr(0, banner)) &&
+              commented.ends_with(plain.substr(banner)),
+          "comments leave the rest of the file as it is");
+  std::string const lines = commented.substr(banner, commented.size() - plain.size());
+  std::size_t const place = lines.find(comments.first);
+  Require(place != lines.npos &&
+              lines.find(comments.second, place + comments.first.size()) != lines.npos,
+          "the comments are written unchanged and in order");
+}
+
 bool HasLongLine(std::string const& text) {
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != text.npos; start = end + 1)
     if (end - start >= 255) return true;
   return false;
 }
 
-// What was written, read and written again must be the same text. Lines that are taken in pieces
-// (numbers of 255 digits) are another matter.
+// What was written, read and written again must be the same text, also when the file that was read
+// had comments. Lines that are taken in pieces (numbers of 255 digits) are another matter.
 template <class T>
-void CheckThereAndBack(HYLBasVector<T> const& vector) {
-  static ScratchFile const first, second;
-  HYLBasVectorWrite(vector, first.Path(), nullptr, nullptr);
-  std::string const text = first.Text();
+void CheckThereAndBack(HYLBasVector<T> const& vector, Comments const& comments) {
+  static ScratchFile const plain, commented, again;
+  HYLBasVectorWrite(vector, plain.Path(), nullptr, nullptr);
+  std::string const text = plain.Text();
   if (HasLongLine(text)) return;
-  std::unique_ptr<HYLBasVector<T>> const back(HYLBasVectorRead<T>(first.Path()));
-  Require(back->size() == vector.size(), "every value comes back");
-  HYLBasVectorWrite(*back, second.Path(), nullptr, nullptr);
-  Require(second.Text() == text, "what comes back writes the same text");
+  HYLBasVectorWrite(vector, commented.Path(), OrNull(comments.first), OrNull(comments.second));
+  CheckComments(commented.Text(), text, comments);
+  for (ScratchFile const* const file : {&plain, &commented}) {
+    std::unique_ptr<HYLBasVector<T>> const back(HYLBasVectorRead<T>(file->Path()));
+    Require(back->size() == vector.size(), "every value comes back");
+    HYLBasVectorWrite(*back, again.Path(), nullptr, nullptr);
+    Require(again.Text() == text, "what comes back writes the same text");
+  }
 }
 
 void CheckBlock(void const* begin, unsigned int size, unsigned int capacity,
@@ -97,12 +142,13 @@
 }
 
 template <class T>
-void CheckTyped(char const* path) {
+void CheckTyped(char const* path, Comments const& comments) {
   ForgetBlock();
   HYLBasVector<T> vector;
   vector.Read(path);
   CheckBlock(vector.begin(), vector.size(), vector.capacity(), sizeof(T));
-  if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) CheckThereAndBack(vector);
+  if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>)
+    CheckThereAndBack(vector, comments);
 }
 
 void CheckCore(char const* path, unsigned int elementSize) {
@@ -117,14 +163,15 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   static ScratchFile const input;
   input.Fill(data, size);
+  Comments const comments = CommentsOf(data, size);
   // A value takes two bytes of text and at most 64 bytes of its block here.
   watched_memory::largestBlock = static_cast<unsigned int>(size) * 32 + 64;
-  CheckTyped<int>(input.Path());
-  CheckTyped<unsigned int>(input.Path());
-  CheckTyped<float>(input.Path());
-  CheckTyped<double>(input.Path());
-  CheckTyped<long long>(input.Path());
-  CheckTyped<unsigned long long>(input.Path());
+  CheckTyped<int>(input.Path(), comments);
+  CheckTyped<unsigned int>(input.Path(), comments);
+  CheckTyped<float>(input.Path(), comments);
+  CheckTyped<double>(input.Path(), comments);
+  CheckTyped<long long>(input.Path(), comments);
+  CheckTyped<unsigned long long>(input.Path(), comments);
   for (unsigned int const elementSize : {1u, 3u, 5u, 12u, 64u})
     CheckCore(input.Path(), elementSize);
   Require(watched_memory::liveBlocks == 0, "every block is released");
